The land-type number and name rules follow the locale of the process. Where the decimal separator is a comma, a typed "2.75" is silently read as 2, and values are shown as "123,5", a text that the same rules then refuse to read. Whether two names differ only in case also depends on the locale's idea of upper and lower case, even for plain English letters. Numbers should be read and shown with "." and names compared identically under every locale, with results under the default "C" locale unchanged, because a coefficient must not change with the user's regional settings.

Three functions of the C library carry the locale into these rules. ParseValue ends in std::strtod, FormatValue writes its text with std::snprintf, and EqualNoCase compares through std::tolower. The first two take the decimal point from the numeric category of the process locale, and the third takes its case table from the character category. As long as the process stays in the "C" locale, none of this shows. A desktop program that adopts the user's regional settings at start-up probably leaves that locale, and then the results change.

The worst case is reading. The loop in ParseValue checks the characters itself and accepts "." as the only point, so "2.75" passes. The text then goes unchanged to strtod, which under a comma locale stops at the first character that cannot continue a number. That is the ".", so strtod returns 2. The end pointer is passed as nullptr, so nobody notices that ".75" was left over. ParseValue stores 2 and returns true, and a wrong coefficient gets in without a refusal.

Writing fails in the opposite way. The comment in FormatValue promises that 123.46 gives "123.5", but under the same locale snprintf writes "123,5". If that text comes back to ParseValue, the comma is neither a sign, a point, an exponent letter nor a digit, so it is refused. The two functions are meant as a pair, and here one cannot read what the other has written. The pane colours a number edit according to whether its text is valid, so it would probably show its own text as an error.

The name comparison is less dramatic but has the same cause. tolower on a single byte gives whatever the locale says, and a Turkish locale need not turn "I" into "i". In that case "SILT" and "Silt" do not count as the same name, although they differ only in case. The window title is built from the name with wxString::FromUTF8, so names are UTF-8. A byte above 127 is then only a piece of a character, and a table for single-byte characters has nothing sensible to say about it.

The obvious remedy for numbers is to switch the locale to "C" around each conversion. I rule it out because setlocale acts on the whole process, while the header says that these functions may be called from any thread. Another thread that formats text at that moment would see the switch. The per-thread variants of that call have different names on different platforms, and this file has no platform branches so far.

Another way is to ask the locale for its decimal point and put it into the text before strtod reads it. That works in principle, but localeconv may return storage that a later call overwrites, which again fits badly with the promise about threads. A stream imbued with the classic locale is also possible, but extraction treats an unfinished number such as "1e" as a failure in common libraries, whereas strtod reads it as 1. Someone who is typing an exponent passes through that very text, so the present leniency should stay.

So I prefer to give strtod a text that contains no point at all. The loop already looks at each character and knows whether it stands before the point, after it or in the exponent. It can collect the digits as one whole number, count those after the point, and keep the exponent separately. The point then becomes part of the power of ten, and the locale has nothing left to influence. strtod still does the rounding, on the same decimal value, so I need no conversion arithmetic of my own that could be off in the last bit.

For "2.75" this collects the digits "275" with two decimals and builds "275e-2", which strtod reads as 2.75 under a comma locale and under "C" alike. For "-1.25e3" the digits are "125", the decimals 2 and the exponent 3, so the text is "-125e1" and the value -1250. A whole number such as "5" becomes "5e0". ParseValue still makes its range and sign checks on the double afterwards.

A few short texts need care, because the loop accepts them although they are not complete numbers. A lone "-" or "." has no digits, and strtod makes no conversion there and gives 0, so Value returns 0 for an empty digit string. "1e" and "1e+" have an exponent letter without exponent digits. The collected exponent stays 0, and the result is 1 as before. The sign of the mantissa is kept even for a zero, so "-0" still reads as negative zero, which is not below 0.0 and therefore passes the negative check.

The exponent needs a limit, since a user can type any number of digits after the letter and an int would overflow. I stop taking in digits once the value has reached 100000. At most six significant digits are kept, and the largest possible value is 999999, far beyond the range of a double. "1e400" still becomes infinity and is refused by the finite check, and "1e-400" still ends at 0. Leading zeros do no harm, because an exponent written as 0005 stays below the limit and counts as 5.

For writing, I keep snprintf and the choice of format as they are, since its rounding and its exponent form are what the pane shows today. Afterwards the text of a finite number can hold only digits, signs and the letter "e" besides the point. Whatever else appears is therefore the locale's point, and it is replaced by ".". A point can be several bytes long in UTF-8, so a run of such bytes must give a single ".". 123.46 then gives "123.5" under a comma locale, and 0.0005 gives "5.000e-04". Infinity and NaN are written as words, so they have to be returned before this replacement.

For names, a small function that maps only "A" to "Z" is enough. It leaves every other byte as it is, so the pieces of a UTF-8 character compare exactly. The unsigned char cast and its explanation are no longer needed, since plain comparisons are defined for negative char values too. The same holds for isdigit in ParseValue, where a direct range test says what is meant. With that, cctype has no user left here. Under the "C" locale tolower also changes only these 26 letters, so nothing changes there.

I considered folding accented letters as well, so that two UTF-8 spellings of one name in different case would clash. That requires decoding the text and choosing a table of letters, and it would change what clashes even under "C". It is a separate decision and not needed to make the result independent of the locale. The comment at the top of the file should state both rules, so that the next person does not bring back a locale-dependent call.

The existing checks in "C" should pass unchanged, since the signatures and the accepted grammar stay. A new test should set a comma locale if one is installed and skip itself otherwise, then restore the old one. It should pin "2.75" reading as 2.75, 123.46 showing as "123.5", and a shown text being read back as valid. Independently of the locale, it is worth fixing "-", ".", "1e", a very long exponent and the refusal of "1,5", because those are the cases where taking the number apart could most easily differ from strtod.

@@ -3,11 +3,13 @@
  * back, and settles the names of materials and land types. No function keeps state between calls.
  * The conversions come in pairs: text is parsed and formatted, a value gives a slider position and
  * a position a value, and altitudes are split into limits with ramps and joined again.
+ *
+ * Texts are read, written and compared alike under every process locale: the decimal point is
+ * always ".", and only the ASCII letters count as having two cases.
  */
 #include "ui/resources/climates/LandTypeRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +21,87 @@
 {
 namespace
 {
+// Stands in for tolower, which follows the locale: a Turkish one need not pair "I" with "i". Names
+// are UTF-8, so a byte above 127 is only part of a character and is left as it is.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y)
                                               {
-                                                  // The cast is needed because tolower is undefined
-                                                  // for negative char values, which bytes above 127
-                                                  // give where char is signed.
-                                                  return std::tolower(static_cast<unsigned char>(x)) ==
-                                                         std::tolower(static_cast<unsigned char>(y));
+                                                  return ToLowerAscii(x) == ToLowerAscii(y);
                                               });
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number taken apart so that no decimal point is left in it: its digits as one whole
+// number, and what is needed for the power of ten that scales them. "-1.25e3" has the digits "125",
+// 2 decimals and the exponent 3, and is read as "-125e1".
+struct DecimalParts
+{
+    bool Negative = false;
+    std::string Digits;
+    int Decimals = 0; // how many of the digits stood after the point
+    bool ExponentNegative = false;
+    int Exponent = 0; // without its sign
+
+    void AddSign(char c, bool inExponent)
+    {
+        if (inExponent)
+            ExponentNegative = c == '-';
+        else
+            Negative = c == '-';
+    }
+
+    void AddDigit(char c, bool afterPoint, bool inExponent)
+    {
+        if (inExponent)
+        {
+            // From 100000 on the exponent is far beyond the range of a double, so further digits
+            // are dropped before they could overflow the int.
+            if (Exponent < 100000)
+                Exponent = Exponent * 10 + (c - '0');
+            return;
+        }
+        Digits += c;
+        if (afterPoint)
+            ++Decimals;
+    }
+
+    double Value() const
+    {
+        // A lone sign or point reads as 0.
+        if (Digits.empty())
+            return 0.0;
+        // strtod expects the decimal point of the locale, but this text has none. The rounding is
+        // still left to strtod, so the value is the one it gives for the text with its point.
+        const int power = (ExponentNegative ? -Exponent : Exponent) - Decimals;
+        const std::string text = (Negative ? "-" : "") + Digits + "e" + std::to_string(power);
+        return std::strtod(text.c_str(), nullptr);
+    }
+};
+
+// The text that snprintf wrote for a finite number, with "." for the decimal point of the locale.
+// That point may be several bytes long; together they give one ".".
+std::string WithPlainPoint(const char* written)
+{
+    std::string text;
+    for (const char* p = written; *p != '\0'; ++p)
+    {
+        if (IsDigit(*p) || *p == '+' || *p == '-' || *p == 'e')
+            text += *p;
+        else if (text.empty() || text.back() != '.')
+            text += '.';
+    }
+    return text;
 }
 } // namespace
 
@@ -43,6 +115,7 @@
     }
     const size_t end = text.find_last_not_of(" \t") + 1;
     const std::string s = text.substr(begin, end - begin);
+    DecimalParts number;
     bool point = false, exponent = false;
     for (size_t i = 0; i < s.size(); ++i)
     {
@@ -51,6 +124,7 @@
         {
             if (i != 0 && s[i - 1] != 'e' && s[i - 1] != 'E')
                 return false;
+            number.AddSign(c, exponent);
         }
         else if (c == '.')
         {
@@ -60,16 +134,18 @@
         }
         else if (c == 'e' || c == 'E')
         {
-            if (exponent || i == 0 || !std::isdigit(static_cast<unsigned char>(s[i - 1])))
+            if (exponent || i == 0 || !IsDigit(s[i - 1]))
                 return false;
             exponent = true;
         }
-        else if (!std::isdigit(static_cast<unsigned char>(c)))
+        else if (IsDigit(c))
+            number.AddDigit(c, point, exponent);
+        else
             return false;
     }
-    // The loop has let through only digits, signs, a point and an exponent letter, so strtod never
-    // meets words such as "inf" or "nan", which it would accept.
-    const double read = std::strtod(s.c_str(), nullptr);
+    // The loop has let through only digits, signs, a point and an exponent letter, so words such as
+    // "inf" or "nan", which strtod would accept, never get this far.
+    const double read = number.Value();
     // A number beyond the float range would be stored as infinity.
     if (!std::isfinite(static_cast<float>(read)))
         return false;
@@ -84,7 +160,7 @@
     const double x = value;
     const double m = std::fabs(x);
     // This default also serves 10000 and up as well as NaN, for which the comparisons below all
-    // fail. 0.0005 gives "5.000e-04", 123.46 gives "123.5".
+    // fail. 0.0005 gives "5.000e-04", 123.46 gives "123.5", also where the locale writes ",".
     const char* format = "%.3e";
     if (m == 0.0)
         return "0";
@@ -100,7 +176,10 @@
         format = "%.0f";
     char buf[64];
     std::snprintf(buf, sizeof buf, format, x);
-    return buf;
+    // Infinity and NaN are written as words, which have no point to replace.
+    if (!std::isfinite(x))
+        return buf;
+    return WithPlainPoint(buf);
 }
 
 int SliderPosition(float value, float lo, float hi)
